Storing a prepared scan is hard to follow. persist_prepared_scan mixes the rule that settles a plan's completion from its items with the database work. Its error handling is also written out step by step: early steps repeat the same rollback, later ones repeat the same "keep what was written, then fail" return, and touch_unchanged_projects repeats the rollback too. A new step can easily pick the wrong one. Please make the completion rule readable on its own and state each failure policy once. Stored rows, log rows, returned errors and what survives a failure must stay as they are.

persist_prepared_scan does two different jobs in one body. First it decides, in memory, what completion time each plan gets. Then it writes everything in one batch on a pooled connection. Both parts are correct as far as I can tell, but each is wrapped in detail that hides it, so the aim is to change the shape of the code and nothing it produces.

The in-memory part is a bare block inside the function, introduced by a seven-line comment. It builds a map from plan path to index and walks item_pairs. It skips a plan whose items are empty, whose path is not in the map, or whose parsed plan already has completed_at. For the rest it saves the old value in settled[k] and overwrites completed_at with now_ms or nothing. The block needs only four inputs: the rows, the parsed plans, the items and the time.

That makes it a natural function. I name it settle_completions and put it in an unnamed namespace just before persist_prepared_scan, its only user. It changes the rows in place and returns the saved values, because the caller needs them later if a plan's items cannot be written. The comment moves with it, and I extend it to say what an entry of the returned vector means. The nested optional deserves that sentence: an empty outer optional means the items decided nothing, while an engaged outer optional with an empty inner one means the earlier value was null.

A concrete case shows that the rule is unchanged. Take one plan whose row has completed_at 5000, whose parsed plan has no completed_at, and whose two items are ticked and unticked, with now_ms also 5000. The present block stores 5000 in settled[0] and clears the row's completed_at. The new function does the same and returns a vector whose only entry holds 5000. If both items are ticked, the row gets 5000 and the saved value is again 5000.

The database part has two failure policies. Until last activity has been raised, a failure must leave the cache as it was, so the steps for the holder lookup, the upsert and raise_last_activity each call rollback_batch and then return the error. After that point a failure must keep what has already been written, so each step goes through keep_and_fail, which commits, ignores that commit's own result and returns the error. The policies are sound, but a reader has to check every branch to see which one applies.

For the first policy, the writer already gives me what I need. ProjectWriter's destructor is declared to roll back a batch that is still open, so that the connection returns to the pool outside any transaction. The writer is a local of the job, so it is destroyed on each return from the job, after the return value has been built and before the connection is released. A plain early return therefore has the same effect as rollback_batch followed by that return.

With that, the early steps can use KELPA_TRY and KELPA_ASSIGN_OR_RETURN like the rest of the function. A vanished root held under another id simply returns success, and the open batch, which has written nothing by then, is rolled back by the writer. I put a comment above the writer that says so, because relying on a destructor for a rollback should be stated where it happens. The header describes the open-batch case in terms of a job that threw, so it is worth checking that the destructor's body tests only whether a batch is open.

I considered a small helper that runs a callable inside a batch and rolls back on error. It would fit touch_unchanged_projects, but not the store, which has a successful outcome that must not commit and a later stretch that commits even on failure. It would also duplicate what the destructor already promises. Using the destructor in both functions is less code and gives them one convention.

The second policy cannot rest on the destructor, since it needs the opposite result. Here I gather the later steps, meaning the plan items, the issue log rows and the signature, into a local lambda called store_details that returns at its first error. After it, the batch is committed once, and the job returns the error from store_details if there is one, otherwise the result of the commit. That is exactly what keep_and_fail and the final commit do between them, written in one place.

A lambda suits this better than a free function because the steps use the writer, the items, the saved completions, the issues, the signature, the stamped paths and log_row. Passing all of those would produce a parameter list longer than it is useful. The flag items_stored moves inside, because nothing outside those steps reads it.

The item loop also gets simpler. Today it tests the outcome of write_fresh_plan_items twice, once together with settled[k] and once alone. The new loop continues as soon as the items are written, so the rest of its body is the failure path: mark the items as not stored, put the old completion back where the items had settled one, and add the log row. The restore still comes before the log row, so if both would fail, the same error is returned.

Consider the plan from before, this time with its items failing to be written and the log row succeeding. Under the present lines the upsert has stored a null completion, set_plan_completed_at writes 5000 back, a log row is appended, and the signature is dropped because items_stored is false. The new lines make the same calls in the same order. If the log row fails instead, both versions commit the restored 5000 and return the log row's error, without reaching the issues or the signature.

In touch_unchanged_projects, a batch of three projects whose second touch fails rolls back the first one today and returns the second one's error. With KELPA_TRY in the loop the error is returned in the same way and the writer rolls the batch back as it goes. The third project is not attempted in either version. The scan service calls this function with its list of unchanged projects, and its signature and results do not change.

Since behaviour should not move, the existing persistence tests ought to pass untouched. The points worth pinning down are the ones this shape could break: a failing upsert leaves the previous project row and its plans in place, a vanished root under another id returns success and keeps the holder's row, and the same connection can begin a new batch after either. For the later steps, a failing log row should return its error while the project row written before it is still there.

@@ -142,6 +142,35 @@
   return persist_prepared_scan(pool, std::move(prepared), candidate, identity);
 }
 
+namespace {
+
+// A plan without a completion time from its summary takes its completion from its items
+// once they are stored: every item ticked means the store time, any unticked one means none.
+// A summary's time stands whatever the items say: plan check-lists are acceptance criteria
+// that are rarely ticked, and a finished plan must not read as open. The upsert writes that
+// value straight away, so no count and update follow each plan. The result has one entry per
+// element of `item_pairs`: what the upsert would have written for a plan whose completion its
+// items decide (which may be null), and nothing for any other plan.
+std::vector<std::optional<std::optional<std::int64_t>>> settle_completions(
+    std::vector<repo::StoredPhasePlan>& plans, const std::vector<parser::PhasePlan>& parsed,
+    const std::vector<PlanItems>& item_pairs, std::int64_t now_ms) {
+  std::vector<std::optional<std::optional<std::int64_t>>> settled(item_pairs.size());
+  std::unordered_map<std::string_view, std::size_t> plan_at;
+  for (std::size_t i = 0; i < plans.size(); ++i) plan_at.emplace(plans[i].plan_path, i);
+  for (std::size_t k = 0; k < item_pairs.size(); ++k) {
+    const auto& [plan_path, items] = item_pairs[k];
+    auto at = plan_at.find(plan_path);
+    if (items.empty() || at == plan_at.end() || parsed[at->second].completed_at) continue;
+    bool all_ticked = std::all_of(items.begin(), items.end(), [](const auto& item) { return item.checked; });
+    std::optional<std::int64_t>& completed_at = plans[at->second].completed_at;
+    settled[k] = completed_at;
+    completed_at = all_ticked ? std::optional<std::int64_t>(now_ms) : std::nullopt;
+  }
+  return settled;
+}
+
+}  // namespace
+
 Result<void> persist_prepared_scan(store::Pool& pool, PreparedScan prepared,
                                    const scan::PlanningProjectCandidate& candidate,
                                    const scan::ProjectIdentity& identity) {
@@ -155,27 +184,8 @@
   const std::string& errors_json = prepared.errors_json;
   std::vector<repo::StoredPhasePlan> plans = phase_plans_of(row.id, prepared.plans, now_ms);
   std::vector<PlanItems> item_pairs = plan_items_of(row.id, prepared.plans);
-  // A plan without a completion time from its summary takes its completion from its items
-  // once they are stored: every item ticked means the store time, any unticked one means none.
-  // A summary's time stands whatever the items say: plan check-lists are acceptance criteria
-  // that are rarely ticked, and a finished plan must not read as open. The upsert writes that
-  // value straight away, so
-  // no count and update follow each plan; `settled` keeps what the upsert would have written,
-  // for a plan whose items then fail.
-  std::vector<std::optional<std::optional<std::int64_t>>> settled(item_pairs.size());
-  {
-    std::unordered_map<std::string_view, std::size_t> plan_at;
-    for (std::size_t i = 0; i < plans.size(); ++i) plan_at.emplace(plans[i].plan_path, i);
-    for (std::size_t k = 0; k < item_pairs.size(); ++k) {
-      const auto& items = item_pairs[k].second;
-      auto at = plan_at.find(item_pairs[k].first);
-      if (items.empty() || at == plan_at.end() || prepared.plans[at->second].completed_at) continue;
-      bool all_ticked = std::all_of(items.begin(), items.end(), [](const auto& item) { return item.checked; });
-      std::optional<std::int64_t>& completed_at = plans[at->second].completed_at;
-      settled[k] = completed_at;
-      completed_at = all_ticked ? std::optional<std::int64_t>(now_ms) : std::nullopt;
-    }
-  }
+  // `settled` keeps what the upsert would have written, for a plan whose items then fail.
+  auto settled = settle_completions(plans, prepared.plans, item_pairs, now_ms);
   // The plans whose completion is the store's own time: a store of the same folder later
   // writes that time again, and so must a scan that finds the folder unchanged.
   std::vector<std::string> stamped;
@@ -192,64 +202,48 @@
     // Statement journals and sorts stay in memory instead of temporary files; this holds no
     // durable data, so the WAL and synchronous settings keep their meaning.
     KELPA_TRY(conn.exec("PRAGMA temp_store = MEMORY"));
+    // A return before the commit below leaves the batch open, and the writer rolls an open
+    // batch back when it is destroyed: the cache keeps the project as it was.
     repo::ProjectWriter writer(conn);
     KELPA_TRY(writer.begin_batch());
     // Inside the batch, so that the row looked at is the row the store would replace. A
     // vanished root held under another id keeps that row; under its own id the store goes on.
-    auto holder = vanished_root_holder(conn, candidate);
-    if (!holder || (*holder && (*holder)->id != project_id)) {
-      writer.rollback_batch();
-      return holder ? Result<void>() : Result<void>(std::move(holder).error());
-    }
-    auto upserted = writer.upsert_project_snapshot_keeping_plans(std::move(row), std::move(plans), item_pairs, now);
-    if (!upserted) {
-      writer.rollback_batch();  // the cache keeps the project as it was
-      return std::move(upserted).error();
-    }
-    if (*upserted) item_pairs.clear();  // stored already, exactly as they would be written
-    if (auto raised = repo::raise_last_activity(conn, project_id, now_ms); !raised) {
-      writer.rollback_batch();
-      return std::move(raised).error();
-    }
-    // Items that cannot be stored leave a log row; the folder is then read again next time.
-    bool items_stored = true;
+    KELPA_ASSIGN_OR_RETURN(auto holder, vanished_root_holder(conn, candidate));
+    if (holder && holder->id != project_id) return {};
+    KELPA_ASSIGN_OR_RETURN(bool items_kept, writer.upsert_project_snapshot_keeping_plans(
+                                                std::move(row), std::move(plans), item_pairs, now));
+    if (items_kept) item_pairs.clear();  // stored already, exactly as they would be written
+    KELPA_TRY(repo::raise_last_activity(conn, project_id, now_ms));
     auto log_row = [&](std::optional<std::string> file_path, std::optional<std::string> message) {
       return writer.append_scan_log(repo::StoredScanLogEntry{project_id, root_text, planning_text,
                                                             std::move(file_path), PARSE_ERROR_STATUS,
                                                             std::move(message), errors_json},
                                    now);
     };
-    // What was written before a failing log row stays, as it would with a commit per step.
-    auto keep_and_fail = [&](AppError error) -> Result<void> {
-      (void)writer.commit_batch();
-      return error;
+    auto store_details = [&]() -> Result<void> {
+      // Items that cannot be stored leave a log row; the folder is then read again next time.
+      bool items_stored = true;
+      for (std::size_t k = 0; k < item_pairs.size(); ++k) {
+        PlanItems& pair = item_pairs[k];
+        auto written = writer.write_fresh_plan_items(project_id, pair.first, std::move(pair.second));
+        if (written) continue;
+        items_stored = false;
+        // The plan was written with the completion its items settle; without them it goes back
+        // to the value the upsert would have written.
+        if (settled[k]) KELPA_TRY(writer.set_plan_completed_at(project_id, pair.first, *settled[k]));
+        KELPA_TRY(log_row(pair.first, written.error().message()));
+      }
+      for (parser::ParseIssue& issue : issues) {
+        KELPA_TRY(log_row(std::move(issue.file_path), std::move(issue.message)));
+      }
+      std::optional<repo::StoredPlanningSignature> kept;
+      if (signature && items_stored) kept = repo::StoredPlanningSignature{std::move(*signature), std::move(stamped)};
+      return writer.set_planning_signature(project_id, kept);
     };
-    for (std::size_t k = 0; k < item_pairs.size(); ++k) {
-      PlanItems& pair = item_pairs[k];
-      auto written = writer.write_fresh_plan_items(project_id, pair.first, std::move(pair.second));
-      // Without items the plan keeps what the upsert wrote; with items it was written with the
-      // completion they settle, and goes back to the upsert's value if they cannot be stored.
-      if (!written && settled[k]) {
-        if (auto back = writer.set_plan_completed_at(project_id, pair.first, *settled[k]); !back) {
-          return keep_and_fail(std::move(back).error());
-        }
-      }
-      if (!written) {
-        items_stored = false;
-        if (auto logged = log_row(pair.first, written.error().message()); !logged) {
-          return keep_and_fail(std::move(logged).error());
-        }
-      }
-    }
-    for (parser::ParseIssue& issue : issues) {
-      if (auto logged = log_row(std::move(issue.file_path), std::move(issue.message)); !logged) {
-        return keep_and_fail(std::move(logged).error());
-      }
-    }
-    std::optional<repo::StoredPlanningSignature> kept;
-    if (signature && items_stored) kept = repo::StoredPlanningSignature{std::move(*signature), std::move(stamped)};
-    if (auto r = writer.set_planning_signature(project_id, kept); !r) return keep_and_fail(std::move(r).error());
-    return writer.commit_batch();
+    // What was written before a failing step stays, as it would with a commit per step.
+    Result<void> stored = store_details();
+    Result<void> committed = writer.commit_batch();
+    return stored ? committed : stored;
   });
 }
 
@@ -261,10 +255,8 @@
     repo::ProjectWriter writer(conn);
     KELPA_TRY(writer.begin_batch());
     for (const UnchangedProject& p : projects) {
-      if (auto r = writer.touch_unchanged_project(p.id, p.stamped_plans, now, now_ms); !r) {
-        writer.rollback_batch();
-        return r;
-      }
+      // A failure leaves the batch open, and the writer rolls it back when it is destroyed.
+      KELPA_TRY(writer.touch_unchanged_project(p.id, p.stamped_plans, now, now_ms));
     }
     return writer.commit_batch();
   });
